Several checks in the MP4 rewriter tests can pass without having examined anything. A failed ffprobe or exiftool run looks like a cleaned movie, an ffmpeg failure text can stand in for frame digests, and a rewrite that changes nothing satisfies the check for a movie box in front of the media. The damaged-input test also counts answers whose media it does not compare. These cases should fail the tests with a message that shows the cause, because a silent pass hides exactly the regressions the tests exist to catch. The existing expectations must stay as strict as they are.

The common fault in these tests is that absence counts as success. A clear-all is judged by what the external tools no longer report, and a tool that fails reports nothing at all. The tests therefore need to know that a tool really read the file before its silence means anything.

The clearest case is `probeTags`. It returns `result.out` and ignores `result.exitCode`, and its comment explains only that errors must not count as tags. If ffprobe is missing or rejects the file, the standard output is normally empty, and the caller looks for names such as `location` or `NIXTITLE` that must be absent. With an empty string every one of them is absent. With an exit code check inside `probeTags`, the same run gives a failure that carries the text from ffprobe's standard error.

I put that check in the helper rather than at the call site. The function can then keep returning a `QString`, and a later caller cannot forget the check. I use `EXPECT_EQ` there because a fatal gtest assertion does not compile in a function that returns a value. A non-fatal failure also lets the remaining checks run, which is useful when only one tool is broken.

exiftool has the same weakness in the clear-all test. The loop over `now` fails on each descriptive field, but a loop over an empty map has no iterations and therefore no failures. Testing only for a non-empty map would be too weak, since exiftool can report file system fields for a file whose contents it cannot read. I prefer to require a field in the `QuickTime` group, because the movie header survives a clean with its times set to zero, so that group should still be reported.

The state before the clean matters as well. If exiftool finds nothing descriptive in the sample to begin with, finding nothing afterwards proves little. A fatal assertion before the command line runs covers this. All three samples should satisfy it: they exist to carry metadata, and the tests already expect the two whose names mention a location to hold such items. For the voice memo it is an inference, but a safe one, since its trailing `moov` is required to shrink.

Both the before and after checks need the same selection of fields, so I collect it in one function that returns readable `key = value` strings. The after check then becomes a single expectation that this list is empty, and its message joins all leftovers. It rejects the same fields as the loop does, because it still asks `descriptive` about every key and value.

The ffmpeg side is subtler. `frameDigests` returns `"ffmpeg failed: "` plus the error output when the exit code is not zero. The clear-all test tries to exclude that with `framesBefore.contains("0,")`, which matches anywhere in the text. Take a failure text such as `ffmpeg failed: error at sample 10, giving up`. The present condition is true, because `10,` contains `0,`. Requiring a line that starts with `0,` makes it false, while a real packet line such as `0, 0, 0, 1, 38400, ...` is accepted by both forms.

The key list test stores `frames` without any such check. That string is presumably compared with a second call after the clean, and since the path is the same, two identical failures would give two identical texts and an equal comparison. Asserting on the first result is enough: once it is known to hold packet digests, a later failure text cannot be equal to it. I leave the return value of `frameDigests` as it is, since the failure text is helpful in the assertion message.

In `MediaDataNeverMoves`, the branch for a `moov` in front of the media expects an equal size and equal media bytes. An unchanged file meets both conditions, and the rewriter does answer the input itself when nothing matched. If `removeAll` stopped matching anything, this branch would still pass. Expecting the result to differ from `before` closes that. The branch for a trailing `moov` needs nothing, because it already requires a smaller file.

The damaged-input test increments `answered` as soon as there is a result, before it decides whether the media can be compared. Suppose the only input answered is a copy cut off before `mdat`. `damaged.indexOf("mdat")` is then -1 and the comparison is skipped, yet `answered` is 1 and `EXPECT_GT(answered, 0)` passes. When the increment sits beside the comparison, the same run leaves `answered` at 0 and the test fails. A copy with a replaced byte that is answered gives 1 either way.

That final expectation becomes stricter, so I have to consider whether it still holds. It needs at least one answered copy with a replaced byte. Many bytes in front of `mdat` are probably text values or header fields that do not affect the box structure, and setting one of those to `0xff` should not cause a refusal. I keep the condition on the size as well, so the set of inputs that are compared does not change.

No new test case is needed, because the purpose is to make the existing ones trustworthy. What they should pin down is that ffprobe exits with 0, that exiftool sees a movie after the clean and something to remove before it, and that digests contain packets. None of this touches the rewriter, and everything it needs is already available through the included headers, so the whole change can stay within the tests.

@@ -41,6 +41,18 @@
     return result.exitCode == 0 ? result.out : QStringLiteral("ffmpeg failed: ") + result.err;
 }
 
+// Whether `digests` holds at least one packet of stream 0. The index must start a line: a failure
+// text may contain "0," anywhere, and would then pass for a decode.
+bool hasPacketDigests(const QString& digests)
+{
+    const QStringList lines = digests.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("0,")))
+            return true;
+    }
+    return false;
+}
+
 // The tags ffprobe reports for the container and its streams.
 QString probeTags(const QString& path)
 {
@@ -48,7 +60,9 @@
                                          {QStringLiteral("-v"), QStringLiteral("error"),
                                           QStringLiteral("-show_entries"), QStringLiteral("format_tags:stream_tags"),
                                           path});
-    // Only standard output is returned, so errors from ffprobe never count as tags.
+    // Only standard output is returned, so errors from ffprobe never count as tags. A failed run
+    // must not pass for a file without tags either, so it fails the test here.
+    EXPECT_EQ(result.exitCode, 0) << "ffprobe failed: " << result.err.toStdString();
     return result.out;
 }
 
@@ -70,6 +84,28 @@
     return key.contains(QStringLiteral("GPS"));
 }
 
+// The descriptive ones among `fields`, each as "Group:Name = value".
+QStringList descriptiveFields(const ExifFields& fields)
+{
+    QStringList found;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (descriptive(it.key(), it.value()))
+            found.append(it.key() + QStringLiteral(" = ") + it.value());
+    }
+    return found;
+}
+
+// Whether exiftool read the file as a movie. The movie header outlives a clean, so its group must
+// still be there; a failed run or an unreadable file does not give it.
+bool readAsMovie(const ExifFields& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (fieldGroup(it.key()) == QStringLiteral("QuickTime"))
+            return true;
+    }
+    return false;
+}
+
 class MovieClearAll : public ::testing::TestWithParam<const char*>
 {
 };
@@ -82,7 +118,10 @@
     const QString framesBefore = frameDigests(input);
     // A digest line for stream 0 proves that ffmpeg decoded the original, so the later comparison
     // is between two real decodes.
-    ASSERT_TRUE(framesBefore.contains(QStringLiteral("0,"))) << framesBefore.toStdString();
+    ASSERT_TRUE(hasPacketDigests(framesBefore)) << framesBefore.toStdString();
+    // exiftool must see something to remove, or finding nothing afterwards would prove nothing.
+    ASSERT_FALSE(descriptiveFields(exiftoolFields(input)).isEmpty())
+        << "exiftool finds no descriptive field in " << GetParam();
 
     QElapsedTimer timer;
     timer.start();
@@ -94,8 +133,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Cleaned."))) << run.out.toStdString();
 
     const ExifFields now = exiftoolFields(input);
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        EXPECT_FALSE(descriptive(it.key(), it.value())) << it.key().toStdString() << " = " << it.value().toStdString();
+    EXPECT_TRUE(readAsMovie(now)) << "exiftool does not read the cleaned file as a movie";
+    const QStringList left = descriptiveFields(now);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     const QString tags = probeTags(input);
     // ffprobe's format and stream tags must carry none of these names.
     for (const char* marker : {"location", "make", "model", "NIXARTIST", "NIXTITLE", "creation_time"})
@@ -129,6 +169,8 @@
         const QByteArray media = before.mid(mdat);
         // moov in front of the media keeps its size; a trailing moov shrinks.
         if (before.indexOf("moov") < mdat) {
+            // An untouched file would pass the two checks below, so something must have changed.
+            EXPECT_NE(*result.bytes, before);
             EXPECT_EQ(result.bytes->size(), before.size());
             EXPECT_EQ(result.bytes->mid(mdat, media.size()), before.mid(mdat, media.size()));
         } else {
@@ -169,6 +211,8 @@
                                       QString::fromLatin1(row.keys).replace(QLatin1Char(','), QLatin1Char('-'))
                                           + QStringLiteral(".mp4"));
         const QString frames = frameDigests(path);
+        // Two failed decodes of the same path would compare equal, so the first must be real.
+        ASSERT_TRUE(hasPacketDigests(frames)) << frames.toStdString();
         // -k passes the key list as given, comma-separated.
         const auto run = testsupport::runCli({QStringLiteral("-k"), QString::fromLatin1(row.keys), path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -243,16 +287,18 @@
             const auto result = Mp4BoxRewriter::rewrite(damaged, all);
             if (!result.bytes)
                 continue;
-            ++answered;
             // The media check runs only when the length is unchanged, which here means the
-            // replaced-byte copy. A copy cut before mdat has no "mdat" and gives -1.
+            // replaced-byte copy. A copy cut before mdat has no "mdat" and gives -1; its answer
+            // does not count, because no media was compared.
             const qsizetype media = damaged.indexOf("mdat");
             if (media > 0 && damaged.size() == mp4.size()) {
                 EXPECT_EQ(result.bytes->mid(media), damaged.mid(media)) << "at " << at;
+                ++answered;
             }
         }
     }
-    // At least one damaged input must be answered, so the test cannot pass by refusing everything.
+    // At least one damaged input must be answered and have its media compared, so the test cannot
+    // pass by refusing everything that still holds media.
     EXPECT_GT(answered, 0);
 }
 
